TreeCopyTest claims that a copied tree is independent of its source, but it only proves half of that. The fixed-tree test edits the source and checks the copy; it does not edit the copy and check the source. The random test compares item addresses, so a copied item whose parent or owner still points into the source passes. Please cover edits made to the copy, links from the copy back into its source, and a copy that is still edited after its source is destroyed. Also include a changed payload and a replaced held item among the edits. Keep the existing checks.

The header comment promises that a copy matches its source and is independent of it. Independence is symmetric, but the fixed-tree test checks it in one direction. It builds a tree with kindsTree, copies it, keeps the copy's bytes in before, runs edit(*root), and then expects the root's bytes to differ from before and the copy's bytes to equal it. No line there ever edits the copy, so a leak from the copy into the source goes unnoticed.

The random test has a related gap. It collects the items of both trees and expects that no address from the copy's set is in the source's set. That proves the copy is made of its own items, but it says nothing about where those items point. parent() and ownerObject() are non-owning pointers, and a copied item could carry one that still leads into the source while every address is distinct.

Take a copied child "a" whose parent() answers the source's root. Under the present lines the two sets have the same size, none_of finds no shared address, and the round passes. I want a second none_of over the same set that asks whether mine contains item->parent() or item->ownerObject(). For that child the first of these is true, so the round fails. A null parent or owner is harmless, because itemsOf only inserts addresses of real items.

For the other direction I reuse the existing edits instead of writing a second list. The list is already a table of names and functions taking a KindsItem&, and nothing in it depends on which tree it receives. Turning it into editsOfEveryKind lets several tests share it, and a kind of edit added later is then tried in each of them. A loop over both directions inside the existing test would also work, but a failure would then not show in the test name which side leaked.

So the loop body moves into expectEditsStayInOneTree, which takes a flag for the side to edit. It names the two trees edited and kept, records the bytes of kept, applies the edit, and makes the same two checks as today. The check that the edit changes something stays essential, because a no-op edit would let the other check pass for free. EditsAfterTheCopyDoNotReachIt keeps its name and its meaning by passing false, and a second test passes true.

The edit called "a value" shows the difference. Today root.setLabel("changed") runs on the source, the source's bytes move away from before, and the copy's stay. With the flag set, the same setLabel runs on the copy, the copy's bytes must move away from before, and the source's bytes must stay. The copy has to be handled as a KindsItem for this. ZKTreeItem::copy is documented to give an item of the same class, and isEqual, which the random test already expects to hold, requires exactly the same class. A static_pointer_cast is therefore enough, and it needs the memory header.

Two kinds of edit are worth adding to the table. The payload is a Value, and its arrays and dictionaries are shared copy-on-write, so the two trees may well share its storage after a copy; setting a new array on one side must not show on the other. The held item is currently only changed through its text, so I also replace it whole with another record, which goes through the holder's own store path. Both give a different stored form: the payload becomes an array holding "changed", and the held record gets the id "other".

The last case is lifetime. A copy that still leans on its source can look fine for as long as the source is alive, which it is throughout both present tests. I apply the edit to the source, keep its bytes as expected, release the source, and only then apply the same edit to the copy. The copy must end with exactly the expected bytes. This is stronger than checking that nothing crashes, because it shows that the copy reacts to an edit just as the source does, for example when "renamed" replaces the id of child "a".

That test is only meaningful if the source is really destroyed, so a weak_ptr taken before the reset has to be expired afterwards. The root returned by kindsTree should have no other owner, since parents, notifiers and holders are documented as non-owning. The comparison itself is deterministic: the ids of the new records are given by the edits, and the copy keeps the ids of its source.

Each edit still needs a fresh tree in every test, for the reason the existing comment gives: "b" is deleted by one edit and moved by a later one. That comment stays true, while the one about proving nothing has to speak of the other tree instead of the copy. The header comment also describes just two tests, so it has to cover the links and the three ways the edits are now used. None of this needs a change outside the tests, because every call is to an accessor or helper that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks that a copied tree matches its source and is independent of it. Trees are compared by the
  * binary property list they encode to, and items by address. The first test copies random trees
- * and looks for any item the two share; the second copies a fixed tree, edits the source and
- * encodes both again.
+ * and looks for any item the two share and any link from the copy into its source. The others copy
+ * a fixed tree and make the same edits on the source, on the copy, and on a copy whose source is
+ * gone, encoding the trees again after each.
  */
 #include "model/ZKTreeItemDictionary.h"
 #include "platform/foundation/PropertyList.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,34 +60,72 @@
         // in two places would come out smaller here.
         EXPECT_EQ(mine.size(), theirs.size());
         EXPECT_TRUE(std::none_of(theirs.begin(), theirs.end(), [&](auto* item) { return mine.contains(item); }));
+        // Items of its own may still point into the source, which distinct addresses do not show.
+        EXPECT_TRUE(std::none_of(theirs.begin(), theirs.end(), [&](auto* item) {
+            return mine.contains(item->parent()) || mine.contains(item->ownerObject());
+        }));
     }
 }
 
-// Edits of every kind made to the tree after the copy leave the copy as it was.
-TEST(TreeCopyTest, EditsAfterTheCopyDoNotReachIt) {
-    const std::vector<std::pair<const char*, std::function<void(KindsItem&)>>> edits = {
+// An edit with the name a failure shows.
+using NamedEdit = std::pair<const char*, std::function<void(KindsItem&)>>;
+
+// Edits of every kind, each for a fresh kindsTree or a copy of one, whose stored form it changes.
+std::vector<NamedEdit> editsOfEveryKind() {
+    return {
         {"a value", [](KindsItem& root) { root.setLabel("changed"); }},
         {"a held item's value", [](KindsItem& root) { root.held()->setText("changed"); }},
         {"a child's value", [](KindsItem& root) {
              static_cast<RecordItem&>(*root.childWithId("a")).setText("changed");
          }},
+        {"a payload", [](KindsItem& root) { root.setPayload(Value::Array{Value("changed")}); }},
+        {"a replaced held item", [](KindsItem& root) { root.setHeld(record("other")); }},
         {"an added child", [](KindsItem& root) { root.addChild(record("new")); }},
         {"a deleted child", [](KindsItem& root) { root.deleteItemWithID("b"); }},
         {"a renamed child", [](KindsItem& root) { root.childWithId("a")->setID("renamed"); }},
         {"a reordered child", [](KindsItem& root) { root.moveChildToIndex("b", 0); }},
     };
-    for (const auto& [name, edit] : edits) {
+}
+
+// Makes each edit on one of a tree and its copy and checks that the other keeps its bytes.
+void expectEditsStayInOneTree(bool editTheCopy) {
+    for (const auto& [name, edit] : editsOfEveryKind()) {
         SCOPED_TRACE(name);
         // Each edit gets a fresh tree, since they would disturb one another: "b" is deleted by one
         // and moved to index 0 by a later one.
         const auto root = kindsTree();
-        const ZKTreeItemPtr copy = root->copy();
-        const auto before = bytes(*copy);
+        const auto copy = std::static_pointer_cast<KindsItem>(root->copy());
+        KindsItem& edited = editTheCopy ? *copy : *root;
+        const KindsItem& kept = editTheCopy ? *root : *copy;
+        const auto before = bytes(kept);
+        edit(edited);
+        // Shows that the edit did change the stored form; with an edit that did nothing, the check
+        // on the other tree would pass without proving anything.
+        EXPECT_FALSE(bytes(edited) == before);
+        EXPECT_TRUE(bytes(kept) == before);
+    }
+}
+
+// Edits of every kind made to the tree after the copy leave the copy as it was.
+TEST(TreeCopyTest, EditsAfterTheCopyDoNotReachIt) { expectEditsStayInOneTree(false); }
+
+// The same edits made to the copy leave the source as it was.
+TEST(TreeCopyTest, EditsOfTheCopyDoNotReachTheSource) { expectEditsStayInOneTree(true); }
+
+// The copy needs nothing of its source: once that is gone, each edit does to the copy what it did
+// to the source.
+TEST(TreeCopyTest, CopyTakesTheSameEditsOnceItsSourceIsGone) {
+    for (const auto& [name, edit] : editsOfEveryKind()) {
+        SCOPED_TRACE(name);
+        auto root = kindsTree();
+        const auto copy = std::static_pointer_cast<KindsItem>(root->copy());
         edit(*root);
-        // Shows that the edit did change the stored form; with an edit that did nothing, the check
-        // on the copy would pass without proving anything.
-        EXPECT_FALSE(bytes(*root) == before);
-        EXPECT_TRUE(bytes(*copy) == before);
+        const auto expected = bytes(*root);
+        const std::weak_ptr<KindsItem> source = root;
+        root.reset();
+        EXPECT_TRUE(source.expired());
+        edit(*copy);
+        EXPECT_TRUE(bytes(*copy) == expected);
     }
 }
 
